Two test slots in the snapshot agent tests each write their malformed seed file by hand, and neither notices a failed write. Have them share one way of writing it, and fail the slot at that point if the file is not written completely.

Both agentRefusesACorruptSnapshot and programFailures construct a QFile, check open with QVERIFY and call write on it. The differences are incidental: the first slot calls close explicitly, while the second relies on the destructor at the end of the if block. Both discard the return value of write. If the device took only part of the content, the slot would carry on with a truncated file, and a later check on exit status or error text would probably fail for a reason that does not point at the write.

I move the sequence into writeFile, next to rowOf in the anonymous namespace, because it needs nothing from the test object. It returns a bool instead of using QVERIFY itself: QVERIFY returns only from the function it stands in, so inside a helper it would not stop the calling slot. Each slot therefore wraps the call in its own QVERIFY. KtSnapshot::save is no substitute, because it writes a valid snapshot, whereas these slots need text that is deliberately wrong. Since QFile buffers its writes, a matching byte count from write does not prove that the data reached the file, so writeFile also requires flush to succeed. The local QFile closes when writeFile returns, which is before either slot goes on to use the file.

For the corrupt snapshot, whose third line ends in |64|300, the old and the new lines put the same bytes into corrupt.snmprec. If write returns -1 for that content, the present lines ignore it and go on to the QProcess, while the new lines fail at QVERIFY(writeFile(file, seed)). In programFailures an empty seed must still create no file, so the isEmpty condition stays at the call instead of moving into writeFile.

I keep the corrupt text in a named QByteArray so that a failing QVERIFY prints a short expression and not the whole literal. The existing slots already exercise writeFile on success, so no separate test is needed. The expectations on the agent and on the program stay as they are.

@@ -72,6 +72,14 @@
 QString rowOf(const QString &instance)
 {
     return instance.section('.', -1);
+}
+
+// Replaces the file at path with content. False unless every byte was written; the file is closed
+// on return, so another process can read it at once.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 } // namespace
@@ -282,11 +290,9 @@
         // The third line of this file tags 300 as an address. The agent must name the file and
         // that line in its error.
         const QString file = m_dir.filePath("corrupt.snmprec");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("# QSX-4810 configuration snapshot\n# empty: 1.3.6.1.4.1.32473.12.1.2.13.1.1 TrustHostTable\n"
-                "1.3.6.1.4.1.32473.12.10.11.5.0|64|300\n");
-        f.close();
+        const QByteArray seed = "# QSX-4810 configuration snapshot\n# empty: 1.3.6.1.4.1.32473.12.1.2.13.1.1 TrustHostTable\n"
+                                "1.3.6.1.4.1.32473.12.10.11.5.0|64|300\n";
+        QVERIFY(writeFile(file, seed));
         QProcess p;
         // A free port and a separate state directory keep this agent apart from the shared one. It
         // must exit with 1 instead of serving.
@@ -326,11 +332,8 @@
         // Removes any file an earlier row left, so a backup row can check that failure leaves
         // nothing behind.
         QFile::remove(file);
-        if (!seed.isEmpty()) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(seed.toUtf8());
-        }
+        if (!seed.isEmpty())
+            QVERIFY(writeFile(file, seed.toUtf8()));
         args.replaceInStrings("@file", file);
         args.replaceInStrings("@missing", m_dir.filePath("none.snmprec"));
         args.replaceInStrings("@port", QString::number(m_agent.port()));
